Raising an exact number to a fractional power loses exactness even when the answer is a plain number. 4^0.5 and 27^(2/3) come back as balls around 2 and 9 that never settle on the value, so a later question about which side of 2 or 9 the value lies on stays open at any precision. When the base is exact and its root is exact too, the power should be built from that root, for exponents whose denominator is at most 64. Other fractional powers, and the size limit on powers, should behave as they do today.

For a fractional exponent, `power` ends by computing y ln x into `out` and handing that to `expOf`. This is correct for every positive base, but it goes through two transcendental functions. The logarithm of 4 is irrational, so its ball has a nonzero radius, and the exponential carries that radius into the result. The ball holds 2 but never becomes the single point 2, and raising `bits_` only narrows it around 2.

That matters as soon as something asks which side of 2 the value lies on. A ball with points on both sides cannot answer, and the precision loop, which calls `evaluateBall` with a given number of bits, gains nothing from more of them. The file already recognises this kind of problem: its opening comment says that a logarithm such as log(8, 2) is taken from the exact evaluation so that its ball is as narrow as possible. Fractional powers with an exact root deserve similar care.

The exponent is already available as a `Rational` in lowest terms when `exponent.outcome` is `kRational`, so x^(p/q) can be computed as the q-th root of x raised to p. Taking the root first keeps the numbers small. It also loses no rational results: since p and q have no common factor, a rational x has a rational x^(p/q) only if its q-th root is rational. I use this route only when the root is exact. For 2^0.5 there is nothing to gain, so that power keeps the exponential and its present ball.

The obvious alternative is `arb_root_ui`, followed by a test for a zero radius. I prefer `arf_root`, because it reports directly whether it rounded, whereas `arb_root_ui` may choose a logarithm-based method at some precisions and then return a ball with a radius for 8^(1/3). `arf_root` also lets me choose a small precision. If the odd part of x has b bits, an exact k-th root has at most (b - 1)/k + 1 bits, so b/k + 2 bits are enough for any exact root, and the test stays cheap even when `bits_` is large. MPFR's root, which `arf_root` wraps, gets slow for large degrees, so I cap the degree at 64.

With 4^0.5, the present lines multiply ln 4, about 1.386, by 0.5 and take the exponential of about 0.693, which gives a ball of nonzero radius around 2. In the new lines the odd part of 4 is 1, so b is 1 and the root is taken at 2 bits. It is exactly 2, and 2 to the power 1 is the exact ball 2. For 27^(2/3), b is 5 and the root is taken at 3 bits; it is exactly 3, and its square is exactly 9. For 2^0.5 `arf_root` reports rounding, and the result is the same exponential as before.

The size limit has to stay where it is. I still compute y ln x and pass it to `expArgument` before looking for a root, so an oversized power should be refused with the same message. Calling `wholePower` on the root instead could report a different error, because it applies a limit of its own. The call to `expOf` becomes `expArgument` followed by `arb_exp`; I should check that `expOf` consists of just those two steps.

Two kinds of base are left to the exponential. A base that is not exact, such as 0.01, which has no finite binary form, cannot give an exact root this way. A base of exactly 1 already works, because ln 1 is 0 and exp(0) is 1, and leaving it out avoids one squaring per bit of a possibly enormous numerator.

Tests should pin that 4^0.5, 8^(1/3) and 27^(2/3) give balls of zero radius at 2, 2 and 9, including at a low precision such as 64 bits. They should also check that 2^0.5 still encloses the square root of 2, that 9^(-0.5) encloses 1/3, and that 1 to a fractional power is exactly 1. A case such as 4^(1e9 + 0.5) should keep its present out-of-range error.

@@ -28,6 +28,8 @@
 //
 // A logarithm of rationals with a rational value (log(8, 2)) is taken from
 // the exact evaluation, so that its ball is as narrow as the value allows.
+// For the same reason a fractional power of an exact base whose root is exact
+// (4^0.5, 27^(2/3)) is a whole power of that root, not an exponential.
 
 #include "expr/ball_evaluation.h"
 
@@ -52,6 +54,9 @@
 constexpr long kMaxGammaAndZetaArgument = 100000;
 // The largest degree of root(x, n).
 constexpr long kMaxRootDegree = 1000000;
+// The largest denominator of a fractional exponent for which an exact root of
+// the base is looked for: arf_root gets slow for large degrees.
+constexpr long kMaxExactRootDegree = 64;
 
 class Evaluator {
  public:
@@ -182,7 +187,17 @@
     }
     arb_log(out.get(), base.get(), bits_);
     arb_mul(out.get(), out.get(), y.get(), bits_);
-    return expOf(node, out, out);
+    if (!expArgument(node, out)) return false;
+    // x^(p/q) = (the q-th root of x)^p: an exact root gives 4^0.5 as 2 itself,
+    // where the exponential's ball would straddle 2 at any precision.
+    ArbBall baseRoot;
+    if (exponent.outcome == ExactOutcome::kRational &&
+        exactRoot(base, fmpq_denref(exponent.value.get()), baseRoot)) {
+      arb_pow_fmpz(out.get(), baseRoot.get(), fmpq_numref(exponent.value.get()), bits_);
+      return true;
+    }
+    arb_exp(out.get(), out.get(), bits_);
+    return true;
   }
 
   // x^n for a whole n, negative bases included; the size is checked first.
@@ -432,6 +447,24 @@
     return true;
   }
 
+  // Whether x > 0 is exact and its root of this degree is too; `out` is then
+  // that root (3 for 9 and 2), and of no use otherwise (2 and 2).
+  //
+  // The precision. Let the odd part of x have b bits. The odd part of an
+  // exact k-th root, of l bits, has a k-th power of at least k(l - 1) + 1
+  // bits, which is the odd part of x; so l <= (b - 1)/k + 1, and b/k + 2 bits
+  // hold any exact root, whatever bits_ is. arf_root returns 0 when it did
+  // not round. 1 is left to the exponential, whose exp(0) is exact and needs
+  // no squaring per bit of the exponent's numerator.
+  bool exactRoot(const ArbBall& x, const fmpz* degree, ArbBall& out) {
+    if (!arb_is_exact(x.get()) || arb_is_one(x.get())) return false;
+    if (fmpz_cmp_si(degree, kMaxExactRootDegree) > 0) return false;
+    const ulong k = fmpz_get_ui(degree);
+    const slong rootBits = arf_bits(arb_midref(x.get())) / static_cast<slong>(k) + 2;
+    arb_zero(out.get());
+    return arf_root(arb_midref(out.get()), arb_midref(x.get()), k, rootBits, ARF_RND_DOWN) == 0;
+  }
+
   // An odd root is defined on every real: -root(-x) below 0, and around 0 a
   // ball [+-root(max |x|)], which holds the root of every point of x.
   void oddRoot(const ArbBall& x, ulong k, ArbBall& out) {
